Unsaved colours and saved colour sets can be lost without the user agreeing to it. If the user answers Don't Save at the save prompt and then cancels the open dialog, or picks a faulty file, the old set stays but no longer counts as changed, so its edits can later go without a question. Typing "Warm" in the save dialog silently overwrites an existing "Warm.PCS". Both should stop: the set stays marked as changed until another one replaces it, and such an overwrite is confirmed first. After a failed write, the save dialog should also come back with the name still filled in.

There are two places where work can be lost, and both sit between the user's answer and the moment something is really replaced. The first is the changed mark, which is cleared too early when a new set is opened. The second is the file name, which is altered after the save dialog has already finished its own check for an existing file.

I start with the mark. confirm_save_color_set sets color_set.changed to 0 as soon as the alert returns dont_save_answer. read_color_set calls it as its first step, before any file has been chosen or loaded. At that point nothing has replaced the set. If the user then cancels the open dialog, or the chosen file has a faulty line, the old swatches are still there but the program believes they are saved.

With values: color_set.changed is 1, the user answers 3 and then cancels the open dialog. Under the present lines read_color_set returns false and changed is 0. The next call of confirm_save_color_set returns true at its first line, without an alert, and the edits can be dropped unasked. Under the new lines the same steps return false with changed still 1, so the next prompt appears. This also makes the comment in read_color_set true, since it already says that the flags stay as they were on failure.

One way to repair this is to remember changed at the start of read_color_set and put it back on failure. That goes wrong when the user answered Save: the mark was then cleared for a good reason, and restoring 1 would ask about a set that is safely on disk. The function would have to know which answer was given, and a bool cannot tell it.

So I separate the question from its consequence. ask_to_save_changes shows the alert and returns a save_outcome: go_on, given_up or stopped. It does not touch the mark itself, although write_colour_set still clears it after a successful save. read_color_set only checks for stopped. When the set is given up, the mark simply stays at 1 until the existing assignment after a successful read clears it, so nothing has to be restored on any failure path.

confirm_save_color_set keeps its contract for its other callers. The code that edits a set and the code that builds one from an image both call it and continue when it returns true, and they replace the set themselves. For them it still clears the mark on given_up and returns false only on stopped. An answer outside the three known ones still continues with the mark untouched, because it maps to go_on.

The second problem is in write_colour_set. SFPutFile asks before it replaces an existing file, but it asks about the name the user typed. Only afterwards does with_set_extension add ".PCS", and write_colour_set_file then writes to that longer name. The dialog never saw the name that is written.

Take a folder that holds "Warm.PCS" and a user who types "Warm". The dialog finds no file called "Warm" and returns a good reply. The present lines turn the name into "Warm.PCS" and write over the file without a word. Under the new lines ask_save_target sees that the completed name differs from the typed one and that the file exists, so it opens the dialog again with "Warm.PCS" filled in. If the user accepts it, SFPutFile itself asks about replacing that file, and the typed and completed names are now equal, so the loop ends.

I considered a separate alert for the replacement question. It would need its own alert and text in the program's resources, and this change is confined to the code here. Showing the dialog again uses the question that already exists there, lets the user pick a different name in the same step, and shows the exact name that will be written. The cost is one extra dialog, which appears only when completing the name leads to an existing file.

A name that is too long is covered by the same comparison. with_set_extension cuts a name without the extension before adding ".PCS", so two different long names can end up as the same file. Because ask_save_target compares the whole completed name with the typed one, a cut name that matches an existing file is also shown to the user first. A name that already ends in ".pcs" in either case comes back unchanged and is accepted after one dialog, as it should be.

For the existence test I use GetFInfo with the reply's volume, since that reference stands for the chosen folder. I expect it to fail for a folder of that name, which still has to be checked. In that case the write goes ahead, cannot rename its temporary file over a folder, and ends in the failure message, so nothing is overwritten.

That leaves the failed write. Today message_not_saved is shown and write_colour_set returns false, so a user who chose a read-only folder has to start the command again and type the name again. When the save came from the prompt, the open that triggered it is abandoned as well. I let the dialog return with the completed name after the message, so the user can go to another folder. Cancelling it returns false just as cancelling the first one does, which means the loop always has a way out and callers still see false whenever nothing was written.

After a successful write the rest of write_colour_set stays as it is: the mark and the sort key go to 0, the set takes the file's name and the controls are refreshed. The name now comes from the save_target instead of a local string. An empty name in that struct means the user cancelled, which is safe because a completed name always contains at least the extension.

A test should pin down the mark first: with changed at 1 and the alert answering 3, a read that fails must leave changed at 1, while a read that succeeds must leave it at 0. Calling confirm_save_color_set directly with the same answer must return true and clear it. For saving, a scripted dialog that answers "Warm" next to an existing "Warm.PCS" should be opened a second time with the full name offered, and cancelling there should leave the file's bytes alone. The same script without that file should open the dialog only once. Finally, a write that fails should show the message, offer the name again, and return false on cancel with changed still at 1.

@@ -3,8 +3,11 @@
  * faulty line, counts the colour lines, adds up the bytes their names need and gathers the
  * settings. Only then is one block of that size had, and fill_block fills it, so a bad file or a
  * memory shortage leaves the old set. Writing sends the text of colour_set_text through a
- * temporary file that is renamed over the target. confirm_save_color_set runs before a new set is
- * read and may call write_colour_set.
+ * temporary file that is renamed over the target. write_colour_set repeats its dialog until the
+ * set is saved or the user cancels, and lets the dialog ask about the very file it will replace.
+ * ask_to_save_changes runs before a new set is read and may call write_colour_set; a set given up
+ * there stays marked as changed until the new one has taken its place. confirm_save_color_set asks
+ * the same for callers that replace the set themselves.
  */
 #include "materials/colour_sets/colour_set_file.h"
 
@@ -34,6 +37,10 @@
                   message_not_saved = 561, save_prompt_item = 226, open_prompt_item = 227;
 constexpr int16_t save_alert_id = 282;
 enum : int16_t { save_answer = 1, cancel_answer = 2, dont_save_answer = 3 };
+// What the save prompt came to. go_on: there was nothing to save, or the set was saved. given_up:
+// the user does not want the changes saved; the set still carries its changed mark. stopped: the
+// user cancelled, or the set was not saved.
+enum class save_outcome : uint8_t { go_on, given_up, stopped };
 constexpr int32_t spare_bytes = 64;
 constexpr char set_extension[] = ".PCS";
 
@@ -99,6 +106,10 @@
   }
 }
 
+std::string string_of(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 void pstring_of(const char* text, Str255 out) {
   out[0] = uint8_t(std::min<size_t>(std::strlen(text), 255));
   std::memcpy(out + 1, text, out[0]);
@@ -117,6 +128,59 @@
   return named;
 }
 
+bool set_file_exists(int16_t volume, const std::string& name) {
+  Str255 file;
+  pstring_of(name.c_str(), file);
+  FInfo info{};
+  return GetFInfo(file, volume, &info) == noErr;
+}
+
+// The file a set is to be saved in, its name complete with the extension.
+struct save_target {
+  int16_t volume = 0;
+  std::string name;  // empty: the user cancelled
+};
+
+// The save dialog, with the suggested name filled in. The dialog asks before an existing file is
+// replaced, but it knows only the name as typed. When completing that name leads to another file
+// that exists, the dialog is shown again with the complete name, so that it asks about that file:
+// "Warm" beside an existing "Warm.PCS" brings the dialog back with "Warm.PCS" in it.
+save_target ask_save_target(const std::string& suggested) {
+  Str255 prompt, offered;
+  GetIndString(prompt, message_list, save_prompt_item);
+  pstring_of(suggested.c_str(), offered);
+  for (;;) {
+    SFReply reply{};
+    SFPutFile(Point{-1, -1}, prompt, offered, nullptr, &reply);
+    if (!reply.good) return {};
+    const std::string typed = string_of(reply.fName);
+    save_target target;
+    target.volume = reply.vRefNum;
+    target.name = with_set_extension(typed.c_str());
+    if (target.name == typed || !set_file_exists(target.volume, target.name)) return target;
+    pstring_of(target.name.c_str(), offered);
+  }
+}
+
+// Asks whether a changed set is to be saved, and saves it if so. The changed mark of a set given
+// up is left to the caller, who knows when the set is really gone. An answer outside the three
+// goes on.
+save_outcome ask_to_save_changes() {
+  if (!color_set.changed) return save_outcome::go_on;
+  SetCursor(&arrow_cursor);
+  ParamText(color_set.name, nullptr, nullptr, nullptr);
+  switch (show_stop_alert(save_alert_id)) {
+    case save_answer:
+      return write_colour_set() ? save_outcome::go_on : save_outcome::stopped;
+    case cancel_answer:
+      return save_outcome::stopped;
+    case dont_save_answer:
+      return save_outcome::given_up;
+    default:
+      return save_outcome::go_on;
+  }
+}
+
 }  // namespace
 
 // All redraws are deferred. with_lock also sets the lock button and the two check boxes: names is
@@ -158,10 +222,12 @@
   return true;
 }
 
-// Nothing is read when the user cancels the save prompt. read_text_file may change volume, so it
+// Nothing is read when the user cancels the save prompt. After Don't Save the old set keeps its
+// changed mark until the new one is in place, so that a cancelled open dialog or a file that
+// cannot be taken does not pass its changes off as saved. read_text_file may change volume, so it
 // is set back to folder before the default set is tried.
 bool read_color_set(bool fatal, ConstStr255Param name, int16_t folder) {
-  if (!confirm_save_color_set()) return false;
+  if (ask_to_save_changes() == save_outcome::stopped) return false;
   char file_name[256] = {};
   int16_t volume = folder;
   int16_t loaded;
@@ -189,12 +255,13 @@
     ExitToShell();
     return false;
   }
-  // On failure the set's name, window and flags stay as they were, and the text file is already
-  // freed.
+  // On failure the set's name, window and flags, the changed mark among them, stay as they were,
+  // and the text file is already freed.
   if (!take_loaded_colour_set()) return false;
   pstring_of(file_name, color_set.name);
   make_color_set_window();
   color_set.locked = 1;
+  // Only here is a set given up at the save prompt really gone.
   color_set.changed = 0;
   color_set.sort_key = 0;
   refresh_colour_set_controls(true);
@@ -223,45 +290,30 @@
   return false;
 }
 
+// After a failed write the dialog comes back with the same name, so that another folder or name can
+// be chosen at once. Only cancelling it gives the save up.
 bool write_colour_set() {
-  Str255 prompt;
-  GetIndString(prompt, message_list, save_prompt_item);
-  SFReply reply{};
-  SFPutFile(Point{-1, -1}, prompt, color_set.name, nullptr, &reply);
-  if (!reply.good) return false;
-  char chosen[256] = {};
-  std::memcpy(chosen, reply.fName + 1, reply.fName[0]);
-  const std::string name = with_set_extension(chosen);
-  if (!write_colour_set_file(reply.vRefNum, name.c_str())) {
+  save_target target = ask_save_target(string_of(color_set.name));
+  while (!target.name.empty() && !write_colour_set_file(target.volume, target.name.c_str())) {
     Str255 shown;
-    pstring_of(name.c_str(), shown);
+    pstring_of(target.name.c_str(), shown);
     report_error_with_name(message_not_saved, shown);
-    return false;
-  }
+    target = ask_save_target(target.name);
+  }
+  if (target.name.empty()) return false;
   color_set.changed = 0;
   // The file now holds the swatches in their present order, which becomes the file order when read
   // back, so the sort key returns to 0.
   color_set.sort_key = 0;
-  pstring_of(name.c_str(), color_set.name);
+  pstring_of(target.name.c_str(), color_set.name);
   refresh_colour_set_controls(false);
   return true;
 }
 
-// Save returns what write_colour_set returns, so a cancelled or failed save stops the caller too.
-// Don't Save clears the changed mark. An answer outside the three goes on without clearing it.
+// For callers that go on to replace the set themselves: Don't Save clears the changed mark at once.
+// A save that was cancelled stops the caller too.
 bool confirm_save_color_set() {
-  if (!color_set.changed) return true;
-  SetCursor(&arrow_cursor);
-  ParamText(color_set.name, nullptr, nullptr, nullptr);
-  switch (show_stop_alert(save_alert_id)) {
-    case save_answer:
-      return write_colour_set();
-    case cancel_answer:
-      return false;
-    case dont_save_answer:
-      color_set.changed = 0;
-      return true;
-    default:
-      return true;
-  }
-}
+  const save_outcome outcome = ask_to_save_changes();
+  if (outcome == save_outcome::given_up) color_set.changed = 0;
+  return outcome != save_outcome::stopped;
+}
